KeyedHash gets through long texts more slowly than it needs to. Past the first 16 bytes, each block of 16 has to wait for the multiplication of the block before it, so the processor cannot work on several blocks at once. Please let texts longer than 48 bytes be hashed with independent multiplications running side by side. Texts of up to 48 bytes should be computed as they are today. The hash must still depend on the secret of the process and be the same for the same bytes while the process lives. Hash values of longer texts may change.

The main loop in KeyedHash takes 16 bytes per step. It XORs one word with secret.second and the other with the running hash, and Mix of the two becomes the new hash. The hash is therefore an input of the next multiplication, and no step can start until the previous product is finished. A 64-bit multiplication takes several cycles on common processors, but a new one can usually start before the last one is done. The present loop cannot use that, because its steps form a single chain.

This hardly matters for short inputs. The XML guard hashes names, which are probably a few dozen bytes at most. The text index hashes whole texts, though, and passes wide ones as char16_t data at two bytes per unit, so 25 wide characters already make 50 bytes. Those are the calls where the chain gets long.

I want three lanes that each take 16 bytes of a 48-byte round and keep a state of their own. Within a round no lane needs another lane's product. Once no more than 48 bytes are left, the three states are XORed into one hash and the existing 16-byte loop carries on from there. Unrolling the present loop would not help, since the dependency would remain. Two lanes would gain less, and many more would need more state and more secret words for texts that are probably seldom that long.

The lanes cannot share one key. All three start from the same hash, so with a common key the first round would treat its three blocks alike, and swapping two of them would leave the XOR of the states unchanged. Text with its blocks in another order would then collide every time. Giving each lane its own secret word removes that symmetry. The first lane keeps secret.second, and Secret gains a third and a fourth word for the other two.

Those words have to be filled in both branches of MakeSecret. With a working std::random_device they are drawn like the first two, and a small lambda saves writing the same shift and OR four times. If the device throws, the catch block relies on the clock and an address, so the new words need usable values before the try block. I initialise them with the clock value and the address, each multiplied by a large odd constant. Multiplying by an odd number modulo 2^64 maps different words to different words, so nothing is lost, and the catch block can stay as it is. The price is four more calls of the device, and only when the secret is made.

A text of 160 bytes shows the difference. Today the loop runs while more than 16 bytes are left, so it makes nine steps, one after the other, and leaves 16 bytes for the code that reads the rest. With lanes, the round loop runs at 160, 112 and 64 bytes left and also stops at 16. That is still nine products, but the longest chain among them is three. The 16-byte loop then has nothing to do.

A text of 40 bytes never enters the round loop. It takes two steps of 16 bytes and leaves 8, exactly as today, with the same key and the same start value. For a given pair of first and second secret words, inputs of up to 48 bytes therefore go through the same steps as before. At 49 bytes the new path begins: one round, then 1 byte left. Both loops compare with a strict greater-than, so a non-empty text always leaves between 1 and 16 bytes, which is what the code after the loops already gets today.

Longer texts get a different value than the present formula would give them. That should be harmless, because the secret already differs from process to process, so a value cannot usefully be kept beyond one. The signature and the promise of equal hashes for equal bytes do not change. I move the 16-byte step into a helper, Absorb, so that the lanes and the remaining loop cannot drift apart, and I name the block and round sizes because they now appear in several places.

Tests should concentrate on the boundaries: lengths 48, 49, 96 and 97, plus a few either side. For each length, equal bytes at different alignments should hash alike, and changing any single byte should change the hash. A test should also swap two 16-byte blocks within one round of a longer text and expect another value, since that is the mistake a shared key would cause. None of these may expect fixed numbers, because the secret is new in every process.

@@ -6,19 +6,26 @@
 
 namespace {
 
-/** Two words that differ from process to process. */
+/** Words that differ from process to process: the start of a hash, then a key for each of the three lanes. */
 struct Secret {
     std::uint64_t first;
     std::uint64_t second;
+    std::uint64_t third;
+    std::uint64_t fourth;
 };
 
 Secret MakeSecret() noexcept {
     const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    Secret secret{now, reinterpret_cast<std::uintptr_t>(&secret)};
+    constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15U;  // odd, so that different words stay different
+    Secret secret{now, reinterpret_cast<std::uintptr_t>(&secret), now * kSpread,
+                  reinterpret_cast<std::uintptr_t>(&secret) * kSpread};
     try {
         std::random_device source;
-        secret.first ^= (std::uint64_t{source()} << 32U) | source();
-        secret.second ^= (std::uint64_t{source()} << 32U) | source();
+        const auto draw = [&source] { return (std::uint64_t{source()} << 32U) | source(); };
+        secret.first ^= draw();
+        secret.second ^= draw();
+        secret.third ^= draw();
+        secret.fourth ^= draw();
     } catch (...) {
         // no source of randomness: the clock and the stack's address have to do
         secret.second ^= secret.first;  // GCOVR_EXCL_LINE: machines that tests run on have a source
@@ -51,6 +58,17 @@
     return word;
 }
 
+/** What one step of a lane takes in. */
+constexpr std::size_t kBlock = 16;
+
+/** What the three lanes take in together. */
+constexpr std::size_t kRound = 3 * kBlock;
+
+/** @return the state of a lane after the block at @p iBytes, out of its state @p iHash before. */
+std::uint64_t Absorb(std::uint64_t iHash, const unsigned char* iBytes, std::uint64_t iKey) noexcept {
+    return Mix(WordAt<std::uint64_t>(iBytes) ^ iKey, WordAt<std::uint64_t>(iBytes + 8) ^ iHash);
+}
+
 }  // namespace
 
 std::uint64_t KeyedHash(const void* iBytes, std::size_t iLength) noexcept {
@@ -58,8 +76,20 @@
     const auto* bytes = static_cast<const unsigned char*>(iBytes);
     std::uint64_t hash = secret.first ^ iLength;
     std::size_t left = iLength;
-    for (; left > 16; left -= 16, bytes += 16) {
-        hash = Mix(WordAt<std::uint64_t>(bytes) ^ secret.second, WordAt<std::uint64_t>(bytes + 8) ^ hash);
+    if (left > kRound) {
+        // Long texts go through three lanes, none of which waits for the product of another.
+        // Each lane has its own key: with a shared one, blocks could trade places without changing the hash.
+        std::uint64_t secondLane = hash;
+        std::uint64_t thirdLane = hash;
+        for (; left > kRound; left -= kRound, bytes += kRound) {
+            hash = Absorb(hash, bytes, secret.second);
+            secondLane = Absorb(secondLane, bytes + kBlock, secret.third);
+            thirdLane = Absorb(thirdLane, bytes + 2 * kBlock, secret.fourth);
+        }
+        hash ^= secondLane ^ thirdLane;
+    }
+    for (; left > kBlock; left -= kBlock, bytes += kBlock) {
+        hash = Absorb(hash, bytes, secret.second);
     }
     // The rest is read as two words that overlap where it is shorter than both; the length tells such texts apart.
     std::uint64_t first = 0;
